The road check can mislead when it fails. Its scenarios share one growing debug log, yet the payload shown for a failed press may come from an earlier scenario, or may be read before the wait for that press is over. The check that the shortcuts come back after recording also accepts a resume logged before the press. Judge each press by what the log gains from that press on, and have failure details describe the state after the wait. A single press should also count as passed only when exactly one road started and ended.

The scenarios run one after another in one program, and debug.log keeps everything that the earlier ones wrote. The present code deals with this only in part. It remembers `count_lines(k_completed)` before a press and waits for `done + 1` or `done + 2`, so the waiting is relative to the press. The payload, however, comes from `last_line("Final payload:")`, which walks the whole log backwards and returns the newest match, whichever scenario wrote it.

A passing run is not harmed by this, because the content lengths differ between neighbouring scenarios and a stale line would not match. The harm comes when something breaks. If a press produces no payload line at all, the detail in parentheses shows the previous scenario's payload as if it belonged to this press. Whoever reads the output then looks for a wrong length, when the real fault is that the road never got that far.

There is a second, quieter problem in the same calls. Several checks pass `eventually(...)` as the condition and `last_line("Final payload:")` as the detail of one `check` call. C++ does not specify the order in which function arguments are evaluated, so a compiler may compute the detail first. In that case the text is read before the wait has even started, and it is stale even when the road logs its payload a moment later.

The same pattern occurs with `recorded()` in the recorder scenario and with `text.child.last("text ")` in the Russian paste check. Both are values that the wait is there to see change, so a detail taken too early describes the field or the text application before the program has reacted. I want the waits finished in their own statements, with the details computed afterwards.

The recorder scenario has a real hole as well. Its last check asks whether `count_lines("Global shortcuts resumed")` is above 0 in the whole log. The check is named for the shortcuts coming back once the recorder has taken the combination, but any resume logged before the press satisfies it. Suppose one such line is already there and the program then stays suspended: the present count is 1, and the check passes at once.

The common cause is that "since this press" exists only as a number that each scenario subtracts by hand, and only for some of the questions it asks. I therefore give that idea a type of its own, `LogMark`. It stores the number of log lines at the moment it is created and answers questions about later lines only: how many contain a text, what the last payload line is, and whether a given number of roads ran.

A smaller alternative would be to give `last_line` a starting index and keep the counters. That would fix the stale payload, but most scenarios would still carry `done`, sometimes `called`, and now a third number, all of which have to be taken at the same point. Clearing the log between scenarios would be simpler still, but the program is writing to that file, and the complete log is useful when a check fails. A mark leaves the file alone.

Each scenario creates its mark where it takes its counts today, directly before the first press. Lines that were complete by then are excluded. If the program happens to be in the middle of writing a line, `std::getline` still returns the unfinished part as a line, so it counts as older than the mark and stays excluded once it is finished. That is the right side for it, since it was begun before the keys went down.

For the roads I compare both counts. `ran(1)` is true when exactly one `k_called` line and exactly one `k_completed` line follow the mark. Today the single-press scenarios look only at completions, so a second road that has started and is still running when the first one ends goes unnoticed. The key grab interface promises its listener one call per press and one per release, once per hold, so one held combination should start one road. A second road that starts after the condition has already held would still be missed, but that is no worse than today.

Take the prompt that start-up refused, where the press should capture "still captured", 14 characters long. Suppose the road starts and never ends. Under the present lines the check fails after the wait and its detail is the last payload in the log, probably the one with `content_length=0, ` from the silent clipboard owner. Under the new lines the check fails as well, but the detail reads "1 started, 0 ended, no payload", which points straight at the road that hangs.

For the resume example, a line logged before the press no longer counts. `mark.count("Global shortcuts resumed")` stays at 0 until the program writes a new one, and after 5 s the check fails if none arrives. With the program working as the check's name says, the recorder takes the combination after the press and the resume follows it, so the line lies behind the mark and the check passes. The count for the suspension can stay on the whole log, as probably no earlier scenario records a shortcut.

The check that the recorder's press runs nothing becomes `ran(0)`, still after the 500 ms pause. It is slightly stricter than comparing `k_called`, since a completion would fail it too. The roads of the earlier scenarios should all have ended by then, as each of those scenarios waits for its completions, so no late line should fall behind this mark.

In the paste check the wait for "pasted back" currently runs only if both commands answered `{"ok": null}`. Once it is a statement of its own it runs in any case, so a failed command costs up to 5 s more before the failure is printed. I accept that, because the detail then shows what the text application held in the end. For the recorder's field I keep the value that the last poll read, so the value judged and the value printed are the same one.

What has to hold afterwards is that the check names, their order, their time limits and the expected payload texts stay as they are, so the TAP output of a good run reads the same. The two comments that describe comparing line counts before and after a press have to follow the new approach, or they would mislead the next reader. To see the sharper behaviour, it would be enough to make one road stop before its payload and read the detail that the failing check prints.

@@ -45,7 +45,7 @@
 // launches drive, which runs the scenarios in order and ends the program with the result. drive
 // posts commands and page scripts to the main thread and blocks for the answer, and reads what a
 // key press caused from debug.log, the X server and the clipboard. The scenarios share one program
-// and one growing log, so presses are judged by how far a line count moves.
+// and one growing log, so presses are judged by the lines that the log gains after a mark.
 std::string g_text_app;
 std::filesystem::path g_data;
 // The seeded global-shortcut.json, the row that RoadCheck::start inserts and the keys in
@@ -97,20 +97,44 @@
     return count;
 }
 
-std::string last_line(std::string const& text)
-{
-    auto lines = debug_lines();
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-        if (it->find(text) != std::string::npos)
-            return *it;
-    }
-    return {};
-}
-
-// Searched for as parts of log lines. Their counts are compared before and after a press, because
-// the log keeps the lines of earlier scenarios.
+// Searched for as parts of log lines, from a LogMark on, because the log keeps the lines of
+// earlier scenarios.
 constexpr char const* k_called = "=== open_prompt_window called ===";
 constexpr char const* k_completed = "=== open_prompt_window completed ===";
+
+// The end of the log at the moment the mark is made; it answers for the lines after that. A
+// scenario makes one just before its first press.
+struct LogMark {
+    std::size_t from { debug_lines().size() };
+
+    std::size_t count(std::string const& text) const
+    {
+        auto const lines = debug_lines();
+        std::size_t found = 0;
+        for (std::size_t i = from; i < lines.size(); ++i)
+            found += lines[i].find(text) != std::string::npos;
+        return found;
+    }
+    // Exactly so many roads started, and as many ended.
+    bool ran(std::size_t roads) const { return count(k_called) == roads && count(k_completed) == roads; }
+    // The last payload line; empty when there is none.
+    std::string payload() const
+    {
+        auto const lines = debug_lines();
+        for (std::size_t i = lines.size(); i > from; --i) {
+            if (lines[i - 1].find("Final payload:") != std::string::npos)
+                return lines[i - 1];
+        }
+        return {};
+    }
+    // The detail of a failed check: "1 started, 0 ended, no payload".
+    std::string report() const
+    {
+        auto const line = payload();
+        return std::to_string(count(k_called)) + " started, " + std::to_string(count(k_completed)) + " ended, "
+            + (line.empty() ? "no payload" : line);
+    }
+};
 
 // A command as a page of window `label` sends it; the answer as {"ok"} or {"err"}.
 Json call(shell::App const& app, std::string const& label, std::string const& command, Json args = Json::object())
@@ -302,20 +326,17 @@
         TextApp text({ selected });
         check("the text application has the focus", bring_forward(**input, text.window));
         (void)(*clipboard)->write_text("the user's clipboard");
-        auto const done = count_lines(k_completed);
-        auto const called = count_lines(k_called);
+        LogMark const mark;
         keyboard.press_global();
         // Counted from the first release: with K held for 15 ms, the two presses of K lie at least
         // 55 ms apart.
         std::this_thread::sleep_for(40ms);
         keyboard.press_global();
-        // Reaches done + 2 only if both presses ran to their end; a press swallowed while the
-        // first run is busy would leave it at done + 1 and time out.
-        bool const ended = eventually([&] { return count_lines(k_completed) == done + 2; }, 20s);
-        check("two presses 40 ms apart: both roads end", ended,
-            std::to_string(count_lines(k_called) - called) + " started, " + std::to_string(count_lines(k_completed) - done)
-                + " ended");
-        auto const final_line = last_line("Final payload:");
+        // Holds only if both presses ran to their end; a press swallowed while the first run is
+        // busy would leave it at one road and time out.
+        bool const ended = eventually([&] { return mark.ran(2); }, 20s);
+        check("two presses 40 ms apart: both roads end", ended, mark.report());
+        auto const final_line = mark.payload();
         check("... the last payload holds the selection",
             final_line.find(payload_length(selected) + "clipboard_changed=true") != std::string::npos, final_line);
         // Copying the selection replaces the user's text, so it must have been put back after the
@@ -337,7 +358,7 @@
         // The prompt of the last scenario has to be gone first; otherwise the wait for it below
         // would succeed at once and measure nothing.
         eventually([&] { return !prompt_viewable(app, display); }, 3s);
-        auto const done = count_lines(k_completed);
+        LogMark const mark;
         auto const released = keyboard.press_global();
         // Waits up to 10 s though 2 s is the pass mark, so a slow window is timed and not just
         // missed.
@@ -346,9 +367,9 @@
         std::printf("# prompt window shown %lld ms after the release\n", static_cast<long long>(after.count()));
         check("a silent clipboard owner: the prompt window is shown within 2 s of the release", shown && after < 2s,
             std::to_string(after.count()) + " ms");
-        check("... the road ends with no content", eventually([&] { return count_lines(k_completed) == done + 1; })
-                && last_line("Final payload:").find("content_length=0, ") != std::string::npos,
-            last_line("Final payload:"));
+        bool const ended = eventually([&] { return mark.ran(1); });
+        check("... the road ends with no content",
+            ended && mark.payload().find("content_length=0, ") != std::string::npos, mark.report());
         auto held = (*clipboard)->read_text(1s);
         check("... and the old clipboard text is back",
             held && *held == std::optional<std::string>("kept through a silent owner"), held ? held->value_or("(none)") : held.error());
@@ -369,12 +390,12 @@
         }, 3s));
         TextApp text({ "still captured" });
         bring_forward(**input, text.window);
-        auto const done = count_lines(k_completed);
+        LogMark const mark;
         keyboard.press_global();
+        bool const ended = eventually([&] { return mark.ran(1); });
         check("... and pressing it still opens the prompt window with the selection",
-            eventually([&] { return count_lines(k_completed) == done + 1; })
-                && last_line("Final payload:").find(payload_length("still captured") + "clipboard_changed=true") != std::string::npos,
-            last_line("Final payload:"));
+            ended && mark.payload().find(payload_length("still captured") + "clipboard_changed=true") != std::string::npos,
+            mark.report());
         hide_prompt(app);
     }
 
@@ -397,17 +418,20 @@
         // combination, and the page wouldn't see it.
         check("the recorder listens", eventually([] { return count_lines("Global shortcuts suspended while a shortcut is recorded") > 0; }),
             opened);
-        auto const called = count_lines(k_called);
+        LogMark const mark;
         keyboard.press_global();
         auto recorded = [&] { return page_script(app, "main", "return document.getElementById('global-shortcut').value;"); };
-        check("a taken combination pressed while the recorder listens reaches the recorder",
-            eventually([&] { return recorded() == "\"Ctrl + Shift + K\""; }, 5s), recorded());
+        // The value of the last poll, so that the one judged is the one printed.
+        std::string field;
+        bool const taken = eventually([&] { return (field = recorded()) == "\"Ctrl + Shift + K\""; }, 5s);
+        check("a taken combination pressed while the recorder listens reaches the recorder", taken, field);
         // That nothing runs can only be seen by waiting: half a second gives an unwanted run time
-        // to write its line before the counts are compared.
+        // to write its line before the log is read.
         std::this_thread::sleep_for(500ms);
-        check("... and runs nothing", count_lines(k_called) == called, std::to_string(count_lines(k_called) - called) + " roads");
+        check("... and runs nothing", mark.ran(0), mark.report());
+        // Looked for after the mark: a resume from before the press says nothing about this one.
         check("... and the shortcuts come back once it has taken it",
-            eventually([] { return count_lines("Global shortcuts resumed") > 0; }, 5s));
+            eventually([&] { return mark.count("Global shortcuts resumed") > 0; }, 5s));
     }
 
     // A Russian layout: capture and paste.
@@ -416,19 +440,21 @@
         std::string const selected = "selected on a Russian layout";
         TextApp text({ selected });
         bring_forward(**input, text.window);
-        auto const done = count_lines(k_completed);
+        LogMark const mark;
         keyboard.press_global();
-        check("Russian layout: the selection is captured", eventually([&] { return count_lines(k_completed) == done + 1; })
-                && last_line("Final payload:").find(payload_length(selected) + "clipboard_changed=true") != std::string::npos,
-            last_line("Final payload:"));
+        bool const ended = eventually([&] { return mark.ran(1); });
+        check("Russian layout: the selection is captured",
+            ended && mark.payload().find(payload_length(selected) + "clipboard_changed=true") != std::string::npos,
+            mark.report());
         (void)call(app, "prompt", "plugin:clipboard-manager|write_text", { { "text", "pasted back" } });
         // Focus first, then paste: the simulated keys are meant for the window in front.
         auto restored = call(app, "prompt", "restore_previous_focus");
         auto pasted = call(app, "prompt", "simulate_paste_command");
         // The whole text was selected, so the paste replaces all of it and the last "text " line
         // must be exactly "pasted back". Polled, because a paste can report intermediate texts.
-        check("Russian layout: the answer is pasted back", restored == Json { { "ok", nullptr } } && pasted == Json { { "ok", nullptr } }
-                && eventually([&] { return text.child.last("text ") == "pasted back"; }, 5s),
+        bool const arrived = eventually([&] { return text.child.last("text ") == "pasted back"; }, 5s);
+        check("Russian layout: the answer is pasted back",
+            restored == Json { { "ok", nullptr } } && pasted == Json { { "ok", nullptr } } && arrived,
             restored.dump() + " " + pasted.dump() + " " + text.child.last("text ").value_or("(no change)"));
         (void)std::system("setxkbmap us");
     }
